When the hotspot edit dialog refuses a name or password, the only sign is a toast that closes after a few seconds. After that, nothing in the dialog shows which input was wrong or why, and the user has to find the field again.

Make the refused input recognisable. It should get a red border, carry the refusal text as its tooltip and accessible description, and receive the keyboard focus with the typed text kept. The mark should go as soon as that input's text changes. At most one input is marked at a time: the one the latest refusal is about. The toast stays as it is.

`submit()` passes both texts to `checkHotspotInput()` and gets back either credentials or a `HotspotRefusal`. On a refusal it looks up the translated text, shows it through `Feedback` if there is one, and returns. The dialog stays open with the typed text, which is right, but neither `name_` nor `password_` is touched. Both keep the same grey border they were built with.

That leaves the whole explanation to the toast. An error toast closes after 5 s, and a newer toast replaces it earlier. A user who looks away, or who reads slowly, comes back to a dialog with two identical inputs and no hint about what was refused. The lookup also goes through `find<Feedback>()`, which may give null, and in that case a refused submit has no visible effect at all.

The focus is a smaller part of the same problem. A refused submit leaves it where it was, for instance in the name when Return was pressed there. If the password is at fault, the user has to move to it before correcting anything.

The information needed is already in `submit()`. `HotspotRefusal` has four values: `kNameEmpty` and `kNameTooLong` concern the name, `kPasswordLength` and `kPasswordLetters` concern the password. So each refusal belongs to exactly one input, and I only have to map it. I write the mapping as a switch over all four values without a default label, so that a compiler with the usual warnings points at it if a fifth reason ever appears.

I considered a message label below each input instead of a border and tooltip. It would be more prominent, but it changes the panel's height while the dialog is open, and the route that centres the panel would then have to place it again. Whether it does so by itself still has to be checked. A border of the same 1px width in another colour moves nothing, so the layout stays exactly as it was, and the reason can live in the tooltip. I also set it as the accessible description, because colour alone says nothing to a screen reader.

The border colour sits in a literal style sheet inside the constructor's `field` lambda. I move that style into a small function that takes the colour, so the plain and the refused look cannot drift apart in padding or radius. The plain colour stays 0xFFBDBDBD, which `QColor::name()` writes as `#bdbdbd`, the same value as today's `#BDBDBD`.

Take the name "Home" with the password "1234567". The password has seven characters, and the rule asks for 8 to 63, so the result is `kPasswordLength`. Today the toast appears and both borders stay grey. With the new lines the toast still appears, the password input also turns to `#d32f2f`, its tooltip holds the same text as the toast, and it has the focus. The name input stays grey.

A second example is a name of twenty "é" with a valid password. The name input's length limit counts UTF-16 units, so twenty of them fit within 32. In UTF-8 they take 40 bytes, which is over the 32 the rule allows, so the answer is `kNameTooLong`. This is the case where a mark helps most, because the input accepted every keystroke and looks fine. Now the name turns red and keeps the reason until it is shortened or otherwise changed.

A mark must not outlive the text it judges. I connect each input's `textChanged` to a function that takes its mark off. I choose `textChanged` over `textEdited` because the latter stays silent when the text is set from code, and a stale mark would be just as wrong then. Clearing means "not judged yet", not "valid": changing "1234567" to "123456" also removes the red, and the next submit puts it back. Checking on every keystroke would instead mark a password as wrong while it is still being typed, which I do not want.

The clearing function runs on every text change, so it should be cheap when there is nothing to clear. Setting a style sheet makes Qt polish the widget again, and doing that for each typed character would be wasteful. I record the mark in a dynamic property on the input and return at once when it is not set. I could test for a non-empty tooltip instead, but an empty translation would then leave a red input that never clears. The property also avoids a new member in the panel class.

There can be a change of fault between two submits. Suppose the password is refused and marked, and the user then empties the name without touching the password. The next submit may report the name. I clear the other input before marking the one at fault, so there is never more than one red border, and it always matches the text of the toast. The password, if still wrong, is marked again once the name is accepted. The success path needs no clearing: a marked input that has not changed still fails the same check, and a changed one has already lost its mark.

For the focus I use `Qt::OtherFocusReason`. `QLineEdit` selects its whole content when it gets the focus through Tab or a shortcut, and the next key press would then replace what was typed. With this reason the text and the cursor stay put, which fits the intention that the user corrects the text instead of starting over. If the input already has the focus, the call does nothing. I set the mark before the focus, so a screen reader that announces the newly focused input finds the description in place.

The toast keeps its text and its condition. I only fetch the translation once, ahead of the `Feedback` lookup, because the mark needs it whether or not there is a toast. The accepted path, which configures the hotspot and closes the dialog, behaves as before, and callers of `submit()` have nothing to adapt.

Tests should submit a seven-character password and check that `hotspotPasswordInput` has the refusal text as tooltip and accessible description, that its text is unchanged, and that `hotspotNameInput` has no tooltip. Changing the password with `setText()` should then empty the tooltip and restore the earlier style sheet. Another case should get the password refused, empty the name, submit again and find just the name marked. It is also worth submitting invalid input without a `Feedback` in the context, since the mark is then the only answer the user gets. A focus check needs the window to be active, so it belongs in a test that shows the dialog through its host.

@@ -4,7 +4,8 @@
  * click on the switch, on the controller's changed signal and once at construction. A poll object
  * asks the controller to load the hotspot's status in the background. The dialog works the other
  * way, holding its edits in its own inputs until submit() has checked them and passes them to the
- * controller.
+ * controller. An input whose text submit() refuses is marked, with the reason as its tooltip,
+ * until that text changes.
  */
 #include "app/view/screens/share_vpn/share_vpn_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/context.h"
 #include "app/core/time/scheduler.h"
@@ -48,6 +50,11 @@
 // The leading byte is the alpha: 0x99 is 153 of 255, so this is white at 60 % opacity.
 constexpr Argb kSecondaryText = 0x99FFFFFF;
 constexpr Argb kStatusYellow = 0xFFFFEB3B;
+// The border of a dialog input, as it is normally and while its text stands refused.
+constexpr Argb kInputBorder = 0xFFBDBDBD;
+constexpr Argb kRefusedBorder = 0xFFD32F2F;
+// The dynamic property that is true on an input while it is marked as refused.
+constexpr char kRefusedProperty[] = "refused";
 
 // The height is in plain pixels, not scaled by the screen units as the margins are. A gap made as
 // a widget belongs to its parent, so it is hidden along with it.
@@ -55,6 +62,48 @@
   auto* box = new QWidget;
   box->setFixedHeight(height);
   return box;
+}
+
+// The style of a dialog input. Only the border's colour varies, never its width, so marking an
+// input moves neither its text nor the rest of the dialog.
+QString inputStyle(Argb border) {
+  return QString(
+             "QLineEdit { color: black; background: white; border: 1px solid %1;"
+             " border-radius: 8px; padding: 0 8px; }")
+      .arg(kit::color(border).name());
+}
+
+// Which input a refusal is about: true for the name, false for the password. The switch has no
+// default label, so that the compiler can warn when a new reason is not sorted here.
+bool isAboutName(HotspotRefusal refusal) {
+  switch (refusal) {
+    case HotspotRefusal::kNameEmpty:
+    case HotspotRefusal::kNameTooLong:
+      return true;
+    case HotspotRefusal::kPasswordLength:
+    case HotspotRefusal::kPasswordLetters:
+      return false;
+  }
+  return false;
+}
+
+// Marks the input as refused. The reason stays on it as tooltip and, for screen readers, as
+// description, since the toast with the same text closes by itself.
+void markRefused(QLineEdit* input, const QString& reason) {
+  input->setProperty(kRefusedProperty, true);
+  input->setStyleSheet(inputStyle(kRefusedBorder));
+  input->setToolTip(reason);
+  input->setAccessibleDescription(reason);
+}
+
+// Takes the mark off again. Runs on every change of the text, so an unmarked input returns early
+// and is not styled anew for each key.
+void clearRefusal(QLineEdit* input) {
+  if (!input->property(kRefusedProperty).toBool()) return;
+  input->setProperty(kRefusedProperty, false);
+  input->setStyleSheet(inputStyle(kInputBorder));
+  input->setToolTip(QString());
+  input->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -286,9 +335,7 @@
     input->setMaxLength(maxLength);
     input->setMinimumHeight(static_cast<int>(u.h(40)));
     input->setFont(kit::font(kit::fonts(context_).appFont(), u.sp(14)));
-    input->setStyleSheet(
-        "QLineEdit { color: black; background: white; border: 1px solid #BDBDBD;"
-        " border-radius: 8px; padding: 0 8px; }");
+    input->setStyleSheet(inputStyle(kInputBorder));
     column->addWidget(input);
     return input;
   };
@@ -296,6 +343,10 @@
       field("hotspotWifiNameTxt", "hotspotNameInput", settings.hotspotSsid, kHotspotNameMaxChars);
   password_ = field("hotspotWifiPasswordTxt", "hotspotPasswordInput", settings.hotspotPassword,
                     kHotspotPasswordMaxChars);
+  // A mark judges the text that was submitted, so it goes with the first change. textChanged also
+  // reports a text set from code, which textEdited does not.
+  for (auto* input : {name_, password_})
+    connect(input, &QLineEdit::textChanged, this, [input] { clearRefusal(input); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -323,11 +374,20 @@
 void HotspotEditPanel::submit() {
   const auto checked =
       checkHotspotInput(name_->text().toStdString(), password_->text().toStdString());
-  // A refusal shows its message and leaves the dialog open with the typed text, ready to be
-  // corrected.
+  // A refusal shows its message, marks the input at fault and leaves the dialog open with the
+  // typed text, ready to be corrected.
   if (const auto* refusal = std::get_if<HotspotRefusal>(&checked)) {
-    if (auto* feedback = context_.find<Feedback>())
-      feedback->showError(context_.get<Translations>().tr(hotspotRefusalKey(*refusal)));
+    const std::string reason = context_.get<Translations>().tr(hotspotRefusalKey(*refusal));
+    const bool aboutName = isAboutName(*refusal);
+    auto* atFault = aboutName ? name_ : password_;
+    // The other input may still be marked from an earlier submit. Only the one that this message
+    // is about keeps a mark.
+    clearRefusal(aboutName ? password_ : name_);
+    markRefused(atFault, QString::fromStdString(reason));
+    // With this reason QLineEdit does not select its text, so the next key corrects the text
+    // instead of replacing it.
+    atFault->setFocus(Qt::OtherFocusReason);
+    if (auto* feedback = context_.find<Feedback>()) feedback->showError(reason);
     return;
   }
   // Dereferenced without a check, which holds as long as the result is either a refusal, handled
